Filling the message list again loses the user's place. The rows shown before are dropped and the new ones written, so the grid ends up with no current row, even when the message the user was on is in the new listing too. Keyboard users then have to find it again by eye.

After a refill, the message that was current should be current again, in the same column, selected if it was selected, and scrolled into view in a visible grid. If that message is no longer listed, no other should take its place.

`fillMessageList` opens a `SpreadGrid::Batch`, calls `grid.setRowCount(0)` and then appends one `GridRow` for each row that `listed.drain` visits. Nothing looks at the grid's current index before the rows go. A `QTableView` whose rows have all been removed has no valid current index, and appending new rows does not bring one back. The refill therefore ends with no current row, whatever the new listing holds.

The right thing to keep is the message, not the row position. The listing is newest first, so a single new message moves every older one down by one. Putting the current index back on the same row number would then put the user on a different message, which is worse than having no current row if the next key press acts on it.

A message is recognised here by its number and its received date-time. Each row also carries an identity through `setIdentity`, and that would be the stronger test. However, `SpreadGrid` offers `number(row)` and `text(column, row)` for a row it already shows, and no accessor for the identity. A number alone is not enough, because a data file restored from a backup may hand out the same numbers again. Comparing the text in `GridColumn::DateTime` as well catches such a reused number unless both messages show the same date-time, and that is as far as the grid's own operations let me go from this function.

I put this into a small class, `CurrentMessage`, with three steps. Its constructor reads the current index before any row is dropped, `lookAt` compares each new row as it is written, and `restore` sets the current index at the end. Searching the grid after the fill would also work, but it would mean another pass over a list that can hold 100,000 rows. In `lookAt` the number is compared before the text, so almost every row costs one integer comparison, and once the message is found the later rows are not compared at all.

The order at the end matters. `Batch` holds back the view's updates until it is destroyed, and it may well refresh the model at that point, which would discard a current index set earlier. I therefore hold the batch in a `std::optional` and reset it explicitly before calling `restore`. The alternative of an inner scope around the whole fill would do the same, but it would indent the entire body for one line's sake. If a visit throws, the optional still destroys the batch during unwinding and `restore` is not reached, so a partly written list simply has no current row restored.

Two row counts meet in this class. The view's `QModelIndex` counts rows from 0, while `SpreadGrid::number` and `SpreadGrid::text` count from 1. The constructor adds 1 when it reads the old row, and `restore` subtracts 1 when it asks the model for the index. Inside the visit the row has not been appended yet, so its future position is `grid.rowCount() + 1`.

Being current and being selected are separate states in Qt. A view that merely receives the focus can get a current index without any selection. If I always called `grid.setCurrentIndex`, such a row would become highlighted after a refill although the user never chose it. So I remember whether the current cell was selected. If it was, `setCurrentIndex` applies the view's own selection rule, and if it was not, the selection model moves the current index with `NoUpdate`.

For scrolling I rely on the view's usual behaviour when the current index changes, which is to bring the cell into view with as little movement as possible. Keeping the old scroll offset relative to the row would be wrong at the top of the list, because a newly arrived message would then be pushed out of sight above the visible area. With the minimal scroll, a user near the top normally still sees the new message.

Take a grid whose current row is row 3, message 41, showing "24/05/10 09:12", and a new listing with one newer message on top. Under the present lines, the fill ends with an invalid current index. Under the new lines, `lookAt` matches message 41 when `grid.rowCount()` is 3, so it records position 4, and `restore` sets the model index with row 3 in the same column. If instead the new listing's message 41 shows "24/06/02 14:30", the number matches but the text does not, and no current row is set.

The other cases fall out of the same conditions. With no current index, or with a current row that has no number, `number_` stays empty and nothing is looked for. If the message has been deleted, or the new listing is for another name and lacks it, `foundAt_` stays empty. I deliberately do not pick a neighbouring message, because a delete or menu action could then hit something the user never chose. The same function fills both the received and the sent list, and a message that appears in both keeps its place when the user switches between them, which seems right to me.

A test should fill the grid, make a row current, refill with a newer message in front, and check that `number` at the current row is unchanged and the column is the same. It should also cover a missing message, a reused number with another date-time, and a current row that was not selected. I still have to check that the window does nothing of its own when the current index changes; its click signals are documented for clicks, so it probably does not.

@@ -1,6 +1,11 @@
 #include "ui/main/message_list.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/date_time_text.h"
@@ -44,10 +49,59 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
+// The message the grid's current row stands for, looked for among the rows of a new listing,
+// so that filling the list again leaves the user on the same message. The grid tells no
+// identity of a row it shows, and a number may be handed out again (see store::Identity), so
+// the date-time shown must be the same as well.
+class CurrentMessage {
+public:
+    // Reads the current row; to be made before the grid's rows are dropped.
+    explicit CurrentMessage(const SpreadGrid& grid) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const int row = current.row() + 1;  // the view counts from 0, the grid from 1
+        number_ = grid.number(row);
+        receivedAt_ = grid.text(GridColumn::DateTime, row);
+        column_ = current.column();
+        selected_ = grid.selectionModel()->isSelected(current);
+    }
+
+    // Compares a new row, about to become the grid's row at (from 1).
+    void lookAt(const GridRow& row, int at) {
+        if (number_ && !foundAt_ && row.number() == number_ &&
+            row.text(GridColumn::DateTime) == receivedAt_) {
+            foundAt_ = at;
+        }
+    }
+
+    // Makes the message's new row current, when there is one, and selected only if it was.
+    void restore(SpreadGrid& grid) const {
+        if (!foundAt_) {
+            return;
+        }
+        const QModelIndex index = grid.model()->index(*foundAt_ - 1, column_);
+        if (selected_) {
+            grid.setCurrentIndex(index);
+        } else {
+            grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+private:
+    std::optional<std::int64_t> number_;  // none: no message to look for
+    QString receivedAt_;                  // as the grid shows it
+    int column_ = 0;                      // as the view counts it
+    bool selected_ = false;
+    std::optional<int> foundAt_;
+};
+
 }  // namespace
 
 void fillMessageList(SpreadGrid& grid, store::Listing& listed, store::NameColumn name) {
-    SpreadGrid::Batch batch(grid);
+    CurrentMessage current(grid);
+    std::optional<SpreadGrid::Batch> batch(std::in_place, grid);
     grid.setRowCount(0);
     const QString none;
     Derived callers, lines, readOn;
@@ -87,6 +141,7 @@
         if (m.no) {
             row.setNumber(*m.no);
             row.setIdentity(m.identity);
+            current.lookAt(row, grid.rowCount() + 1);
         }
         row.setUrgent(m.urgent());
         row.setHandled(m.handled());
@@ -96,4 +151,7 @@
         }
         grid.appendRow(std::move(row));
     });
+    // The view takes up the new rows first; only then can one of them be made current.
+    batch.reset();
+    current.restore(grid);
 }
